The exception tests lean on position and leftovers. A message case added to the translated group of the table makes a later case lose its row unless a hand-kept index is raised too. The single presenter test carries its rows, answer and recorded calls from one situation to the next. The thread-form test has no row for the code it uses, so it would pass even if that form translated. Make every message case and presenter situation stand on its own, keep a failing test from leaving a default translation source behind, and check the box caption, which these tests ignore.

The message table in `BuildMessageOverTheCodes` keeps its inputs in two places. One `FakeTranslations` holds fourteen rows at the top, and the cases follow with only the code, the texts and the expected outcome. To see why code 61 gives "Soubor a.pdf již existuje", I have to read the case and then look up "e61" in the other list. That is merely tiresome. The real weakness is in the loop below the table.

The loop decides by index whether a case has a translation row: from `i >= 14` on, it erases the row of the current code. The number 14 is the size of the first group, kept by hand, and the comment beside it says so. Suppose someone adds a second case for code 23 right after the first one and forgets the number. The case for code 73 moves from index 13 to index 14, so its "e73" row is erased before the exception is created. The message should then fall back to "tolva.ini" instead of "Konfigurace", and the failure points at a case that nobody touched.

The erasing also makes the order matter. Code 22 occurs with a row and without one, and the shared map only works because the translated case comes first. Once "e22" is gone, it is gone for the rest of the loop. A table of independent examples should not have that property.

I therefore put the row text into the case itself, as a `const char*` that is null when the code has no row. Each pass of the loop creates its own `FakeTranslations`, fills in "ecaption", and adds "e" plus the code only if the case has a row. For code 22 with "Neplatná hodnota", the map holds that row and the caption, and the expected message stays "Neplatná hodnota abc". For code 22 with a null row, the map holds the caption alone, and the expected message stays "Pole\r\nabc". Neither result depends on what ran before.

A smaller remedy would be two arrays, one translated and one not, with a shared map for the first. That removes the number 14, but the row still sits far from the message that it explains. Parameterised tests would give each case a name of its own, but they need a fixture and an instantiation for what is a plain loop today. I keep the loop and add a `SCOPED_TRACE` with the row text or "no row". The checks already print the code, but for code 22 that alone does not tell the two cases apart.

No expectation in the table changes: the codes, texts, messages, details and box kinds carry over as they are. The one assumption is that building a message reads only the row of its own code and the caption row. The exception's header describes the message as the translation row "e" plus the code, so a map with just those two keys is enough.

`ThreadExceptionsAreNotTranslated` has a subtler gap. It registers a source whose only row is "e6", but the exception it creates has the code 503. If the thread form did look up a translation, it would ask for "e503", get an empty string, and most likely fall back to the given texts. The check on `what()` would pass either way, so the test does not prove what its name claims.

With an "e503" row reading "never read", a lookup by mistake produces that text instead of "THTTPStaticThread \r\nLastError: x", and the check fails as it should. I add an "ecaption" row with the same text and expect an empty `Caption()`. The header says that the caption is empty when the exception is not translated, and that the thread form is never translated.

The same test and `ShortFormUsesTheDefaultRegistry` register a local `FakeTranslations` through `SetDefaultTranslationSource` and clear it by a second call. If creating the exception throws between the two calls, the second one is skipped, and the registry keeps a pointer to a destroyed local. Later tests would then fail or crash for a reason that has nothing to do with them. The translation header already offers `TTranslationSourceScope`, which withdraws its source in its destructor, so I use that rather than a new guard. It has to be declared after `t`, so that it is destroyed first.

I still call `Withdraw()` at the point where the pointer is cleared today. In the short-form test this matters, because the checks after it are meant to show that the message was built in the constructor and is not looked up later. That test also opens with a check that is only meaningful when no default source is registered. So far this is a remark in a comment. I turn it into an assertion on `DefaultTranslationSource()`, so that a leftover source is reported as such and not as a wrong message.

`Caption()` has no check in the places I am working on, although its contract is short: the text of "ecaption", "Chyba" when that row is missing, and empty when nothing is translated. A small test covers the first two with one source, before and after the row is added. The third fits in `WithoutTranslationTable`, where an "ecaption" row is present but must not be read.

`ShowErrorGoesThroughThePresenter` runs four situations through one presenter and one set of rows. Between them it clears `p.calls`, but `p.answer` and `p.last` carry over. The refusal runs with the answer still at `kDialogAnswerReport` from the section before it, and nothing checks which calls it makes. A fatal problem in the first section would also hide the other three. I split it into four tests, each with its own rows, presenter and answer. The fixture already resets the presenter after each test, so nothing has to change there.

The split lets me sharpen two of the four. The refusal now uses an ordinary answer, and its calls must be exactly one "dialog". The unlogged error must show "Soubor je otevřen" with the detail "b", which follows the same rule as the logged one with "a.xlsx". I keep the "elog" row in both, because an empty `reportOffer` proves something only when there is a text that could have been offered. For the system box I keep an "e4" row that must stay unread, so the message "c" shows that the missing table decides.

What I want pinned down in the end is independence. Any message case can be moved, added or removed without touching another, and any presenter situation can be run alone with a test filter. The program itself is not affected, since only test code changes. The caption checks are the only ones that rest on the header's description rather than on an existing check. If one of them fails, the comment and the behaviour disagree, and that should be settled rather than worked around in the test.

@@ -80,56 +80,48 @@
 }
 
 TEST(TolvaException, BuildMessageOverTheCodes) {
-  FakeTranslations t;
-  // The "ecaption" row is the detail used when a code has no better one of its own.
-  t.rows = {{"ecaption", "Chyba programu"},
-            {"e5", "Server neodpovídá"},
-            {"e6", "Chybná data"},
-            {"e9", "Lze otevřít nejvýše %d souborů"},
-            {"e21", "Firma % nenalezena"},
-            {"e22", "Neplatná hodnota"},
-            {"e23", "Chybí šablona"},
-            {"e25", "chybí logo"},
-            {"e46", "Mail nebyl odeslán"},
-            {"e49", "Více hodnot"},
-            {"e50", "Nejvýše"},
-            {"e54", "Chybí údaje ADR"},
-            {"e61", "Soubor % již existuje"},
-            {"e73", "Konfigurace"}};
   // The code decides how the row and the texts combine. For 21 the text replaces the % in the row;
   // for 25 the second text goes before the row; for 54 the joined texts are the message and the
   // row becomes the detail. For 9 the %d becomes 50.
   struct Case {
     int code;
+    const char* row;  // text of the row "e" plus the code; null when the code has no row
     std::vector<std::string> texts;
     std::string message, detail;
     int boxKind;
   } cases[] = {
-      {6, {}, "Chybná data", "Chyba programu", kBoxKindInfo},
-      {6, {"a.json"}, "Chybná data", "a.json", kBoxKindInfo},
-      {5, {"x"}, "Server neodpovídá", "Chyba programu", kBoxKindError},
-      {9, {}, "Lze otevřít nejvýše 50 souborů", "Chyba programu", kBoxKindInfo},
-      {21, {"12345678"}, "Firma 12345678 nenalezena", "ARES", kBoxKindInfo},
-      {22, {"Pole", "abc"}, "Neplatná hodnota abc", "Pole", kBoxKindInfo},
-      {23, {"report.xlsx"}, "Chybí šablona report.xlsx", "Chyba programu", kBoxKindInfo},
-      {25, {"x", "Firma A"}, "Firma A chybí logo", "x", kBoxKindInfo},
-      {46, {"smtp"}, "Mail nebyl odeslán", "E-mail", kBoxKindInfo},
-      {49, {"CAS", "50-00-0"}, "Více hodnot CAS 50-00-0.", "Chyba programu", kBoxKindInfo},
-      {50, {"3", "hodnoty", "Zkraťte seznam"}, "Nejvýše 3 hodnoty.", "Zkraťte seznam", kBoxKindInfo},
-      {54, {"UN ", "1993", " chybí"}, "UN 1993 chybí", "Chybí údaje ADR", kBoxKindInfo},
-      {61, {"a.pdf"}, "Soubor a.pdf již existuje", "Chyba programu", kBoxKindInfo},
-      {73, {"tolva.ini"}, "Konfigurace", "tolva.ini", kBoxKindError},
+      {6, "Chybná data", {}, "Chybná data", "Chyba programu", kBoxKindInfo},
+      {6, "Chybná data", {"a.json"}, "Chybná data", "a.json", kBoxKindInfo},
+      {5, "Server neodpovídá", {"x"}, "Server neodpovídá", "Chyba programu", kBoxKindError},
+      {9, "Lze otevřít nejvýše %d souborů", {},
+       "Lze otevřít nejvýše 50 souborů", "Chyba programu", kBoxKindInfo},
+      {21, "Firma % nenalezena", {"12345678"}, "Firma 12345678 nenalezena", "ARES", kBoxKindInfo},
+      {22, "Neplatná hodnota", {"Pole", "abc"}, "Neplatná hodnota abc", "Pole", kBoxKindInfo},
+      {23, "Chybí šablona", {"report.xlsx"},
+       "Chybí šablona report.xlsx", "Chyba programu", kBoxKindInfo},
+      {25, "chybí logo", {"x", "Firma A"}, "Firma A chybí logo", "x", kBoxKindInfo},
+      {46, "Mail nebyl odeslán", {"smtp"}, "Mail nebyl odeslán", "E-mail", kBoxKindInfo},
+      {49, "Více hodnot", {"CAS", "50-00-0"},
+       "Více hodnot CAS 50-00-0.", "Chyba programu", kBoxKindInfo},
+      {50, "Nejvýše", {"3", "hodnoty", "Zkraťte seznam"},
+       "Nejvýše 3 hodnoty.", "Zkraťte seznam", kBoxKindInfo},
+      {54, "Chybí údaje ADR", {"UN ", "1993", " chybí"},
+       "UN 1993 chybí", "Chybí údaje ADR", kBoxKindInfo},
+      {61, "Soubor % již existuje", {"a.pdf"},
+       "Soubor a.pdf již existuje", "Chyba programu", kBoxKindInfo},
+      {73, "Konfigurace", {"tolva.ini"}, "Konfigurace", "tolva.ini", kBoxKindError},
       // No row: the texts (or the code's name) stand in for the message.
-      {22, {"Pole", "abc"}, "Pole\r\nabc", "Pole", kBoxKindInfo},
-      {17, {}, "Err_Empty", "Chyba programu", kBoxKindInfo},
-      {10, {"Start"}, "Start", "Chyba programu", kBoxKindError},
+      {22, nullptr, {"Pole", "abc"}, "Pole\r\nabc", "Pole", kBoxKindInfo},
+      {17, nullptr, {}, "Err_Empty", "Chyba programu", kBoxKindInfo},
+      {10, nullptr, {"Start"}, "Start", "Chyba programu", kBoxKindError},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto& c = cases[i];
-    // The first 14 cases need their rows, and the later ones run without. Code 22 appears in both
-    // groups, so its row may be erased only after the earlier case; a case added to the first
-    // group must raise this number.
-    if (i >= 14) t.rows.erase("e" + std::to_string(c.code));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row ? c.row : "no row");
+    // Fresh rows for each case, so that the cases may stand in any order.
+    FakeTranslations t;
+    // The "ecaption" row is the detail used when a code has no better one of its own.
+    t.rows["ecaption"] = "Chyba programu";
+    if (c.row) t.rows["e" + std::to_string(c.code)] = c.row;
     const auto e = ETolvaException::Create(c.texts, nullptr, &t, static_cast<TError>(c.code));
     EXPECT_EQ(std::string(e.what()), c.message) << c.code;
     EXPECT_EQ(e.Detail(), c.detail) << c.code;
@@ -143,6 +135,15 @@
   }
 }
 
+// The caption has a row of its own, and a built-in word stands in while that row is missing.
+TEST(TolvaException, CaptionComesFromItsRow) {
+  FakeTranslations t;
+  EXPECT_EQ(ETolvaException::Create({"x"}, nullptr, &t, TError::Err_data_parse).Caption(), "Chyba");
+  t.rows["ecaption"] = "Chyba programu";
+  EXPECT_EQ(ETolvaException::Create({"x"}, nullptr, &t, TError::Err_data_parse).Caption(),
+            "Chyba programu");
+}
+
 // Without the table the rows must not be read even if present: the message is the texts joined by
 // line ends, or the code's name when there are none.
 TEST(TolvaException, WithoutTranslationTable) {
@@ -152,6 +153,7 @@
   const auto e = ETolvaException::Create({"first", "second"}, nullptr, &t, TError::Err_data_parse);
   EXPECT_STREQ(e.what(), "first\r\nsecond");
   EXPECT_EQ(e.Detail(), "first");
+  EXPECT_EQ(e.Caption(), "");
   const auto config = ETolvaException::Create({}, nullptr, &t, TError::Err_write_configfile);
   // This code brings its own built-in detail, as no caption row can be read yet.
   EXPECT_EQ(config.Detail(), "Nelze uložit konfigurační soubor");
@@ -164,15 +166,17 @@
 
 TEST(TolvaException, ThreadExceptionsAreNotTranslated) {
   FakeTranslations t;
-  t.rows = {{"e6", "Chybná data"}};
+  // The row belongs to the code used below, so a translated message would be noticed.
+  t.rows = {{"e503", "never read"}, {"ecaption", "never read"}};
   // Registered so that the thread form has a default source it could use; its message must still
-  // be made of the given texts.
-  SetDefaultTranslationSource(&t);
+  // be made of the given texts. The registry keeps a plain pointer to the local t: the scope is
+  // declared after t, so the source is withdrawn before t is destroyed, whatever happens between.
+  TTranslationSourceScope registered;
+  registered.Install(&t);
   const auto e = ETolvaException::CreateForThread({"THTTPStaticThread ", "LastError: x"},
                                                   TLogLevel::HTTP, 503);
-  // The registry keeps a plain pointer to the local t, so it is cleared before t goes out of
-  // scope.
-  SetDefaultTranslationSource(nullptr);
+  registered.Withdraw();
+  EXPECT_EQ(e.Caption(), "");
   EXPECT_STREQ(e.what(), "THTTPStaticThread \r\nLastError: x");
   EXPECT_EQ(e.Detail(), "THTTPStaticThread ");
   EXPECT_EQ(e.Level(), TLogLevel::HTTP);
@@ -185,14 +189,15 @@
 }
 
 TEST(TolvaException, ShortFormUsesTheDefaultRegistry) {
-  // Relies on no default source being registered, which is why the tests that set one also clear
-  // it.
+  // The first message needs an empty registry, so a source left behind is reported as such.
+  ASSERT_EQ(DefaultTranslationSource(), nullptr);
   EXPECT_STREQ(ETolvaException(TError::Err_data_parse, {"raw"}).what(), "raw");
   FakeTranslations t;
   t.rows = {{"e6", "Chybná data"}};
-  SetDefaultTranslationSource(&t);
+  TTranslationSourceScope registered;
+  registered.Install(&t);
   const ETolvaException e(TError::Err_data_parse, {"raw"});
-  SetDefaultTranslationSource(nullptr);
+  registered.Withdraw();
   // Read after the source was cleared: the message was built in the constructor and is not looked
   // up again here.
   EXPECT_STREQ(e.what(), "Chybná data");
@@ -293,7 +298,7 @@
   EXPECT_FALSE(e.LogExists());
 }
 
-TEST_F(TolvaExceptionLogTest, ShowErrorGoesThroughThePresenter) {
+TEST_F(TolvaExceptionLogTest, ShowErrorOffersTheReportOfALoggedError) {
   FakeTranslations t;
   t.rows = {{"e4", "Soubor je otevřen"}, {"elog", "Odeslat hlášení"}};
   FakePresenter p;
@@ -311,10 +316,16 @@
   EXPECT_EQ(p.last.message, "Soubor je otevřen");
   EXPECT_EQ(p.last.detail, "a.xlsx");
   EXPECT_EQ(p.last.reportOffer, "Odeslat hlášení");
-
-  // A refusal is no fault: logged, it offers no report and shows no request.
-  p.calls.clear();
-  t.rows["e33"] = "K této akci nemáte oprávnění.";
+}
+
+// A refusal is no fault: logged, it offers no report and shows no request.
+TEST_F(TolvaExceptionLogTest, ShowErrorOffersNoReportOfARefusal) {
+  FakeTranslations t;
+  // The "elog" row is present, so there is a text that could be offered.
+  t.rows = {{"e33", "K této akci nemáte oprávnění."}, {"elog", "Odeslat hlášení"}};
+  FakePresenter p;
+  p.answer = 1;
+  SetErrorPresenter(&p);
   auto refused = ETolvaException::Create({"Update HttpError:403 refused", "table: eccs"}, nullptr, &t,
                                          TError::Err_user_rights);
   // Logged on purpose, so that the empty offer below comes from the error code and not from a
@@ -324,20 +335,32 @@
   EXPECT_EQ(p.last.message, "K této akci nemáte oprávnění.");
   EXPECT_EQ(p.last.reportOffer, "");
   EXPECT_EQ(p.last.detail.find("403"), std::string::npos) << p.last.detail;
-
-  // Not logged: no offer; an ordinary answer sends nothing.
-  p.calls.clear();
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"dialog"}));
+}
+
+// Not logged: no offer, though its row is present; an ordinary answer sends nothing.
+TEST_F(TolvaExceptionLogTest, ShowErrorOffersNoReportWhenNotLogged) {
+  FakeTranslations t;
+  t.rows = {{"e4", "Soubor je otevřen"}, {"elog", "Odeslat hlášení"}};
+  FakePresenter p;
   // An answer other than kDialogAnswerReport just closes the dialog.
   p.answer = 1;
+  SetErrorPresenter(&p);
   ETolvaException::Create({"b"}, nullptr, &t, TError::Err_File_used).ShowError();
   EXPECT_EQ(p.calls, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(p.last.message, "Soubor je otevřen");
+  EXPECT_EQ(p.last.detail, "b");
   EXPECT_EQ(p.last.reportOffer, "");
-
-  // Before the translations: the system box.
-  p.calls.clear();
-  // Without the translation table the system box is used, and the message falls back to the text
-  // "c".
+}
+
+// Before the translations: the system box.
+TEST_F(TolvaExceptionLogTest, ShowErrorUsesTheSystemBoxWithoutTheTable) {
+  FakeTranslations t;
+  // The row must stay unread without the table, so the message falls back to the text "c".
+  t.rows = {{"e4", "never read"}};
   t.exists = false;
+  FakePresenter p;
+  SetErrorPresenter(&p);
   ETolvaException::Create({"c"}, nullptr, &t, TError::Err_File_used).ShowError();
   EXPECT_EQ(p.calls, (std::vector<std::string>{"system"}));
   EXPECT_EQ(p.last.message, "c");
